Closing a round is hard to follow and hard to change safely. finishRound works out the stake, caps the payments, splits the remainder, updates balances and win counts, ends the round and builds the score message, all in one body. The player fields it writes are written again for the table information, and the records are filled through bare negative key numbers. Please separate the payment arithmetic and the record building from the table's own state, describe the shared player fields once, and give readable names to the keys whose meaning the code shows. Settlements and sent messages must stay exactly as they are.

finishRound currently does several unrelated jobs in one body. It computes the stake, fills settlement_ with user ids and the landlord mark, runs a capturing lambda that caps payments, distributes the winnings, applies the changes to the seats, closes the round and then builds UserScoreChangeNotify. The payment rules are the part most likely to need careful review, and they are spread between state updates and index casts.

The cause is that the arithmetic reads its inputs through the table. The pay lambda takes a chair, looks up player(chair).beans and writes to settlement_ through a cast index. To check one payment, a reader has to know which members are already filled and whether balances have moved. A comment has to say that balances change only after every payment is worked out.

The Settlement struct already has what the arithmetic needs: a change, a balance and the marks. So I let each line enter the calculation with the balance held before the round and leave it with the balance after. settleRound then depends only on the lines, the landlord's chair, the winner and the stake. The table's part is to fill the lines and copy the results back to the seats.

I considered making these steps methods of Table, but that would widen the class declaration for code that needs no table state. Free functions in the unnamed namespace keep the change inside this source file, and they make the dependency explicit, because whatever they use arrives as a parameter. Keeping the lambda and only moving the message code out would leave the harder half of the problem in place.

The stake keeps its bound. It is the base score times the multiple, computed in 64 bits, and limited to the largest 32-bit value divided by the number of players. With three players that limit is 715827882, so two farmers together move at most 1431655764, which fits the int in change. With four players it is 536870911, and three farmers reach 1610612733. The casts to int in the settlement therefore remain safe for the winner's sum as well as for the loser's.

Take a three-player round with a stake of 300 that the landlord loses while holding 450 beans. The present lines ask for 600, pay 450, add the capped mark to the landlord mark for a total of 5, and give each farmer 225. In the new code collect gets the landlord's line with beans at 450 and due at 600. It returns 450 and sets the change to -450 and the marks to 5, and the two farmers again get 225 each. The landlord's line ends with 0 beans, which is then copied to the seat.

Now let the landlord win the same stake against farmers holding 1000 and 120. Today they pay 300 and 120, the second one is marked 4, and the landlord gets 420. The new loop visits every line except the landlord's and reaches the same figures. I compare addresses to skip the landlord, since the loop has no other use for the chair number there.

The remainder rule deserves its comment and keeps it. When a landlord at a four-player table can pay only 100, the share is 33 and the rest is 1, so the first farmer after the landlord receives 34 and the others 33. The order starts at the landlord's chair plus one, modulo the number of players, exactly as before. That order is easy to lose in a rewrite, because a plain loop over the chairs would give the extra bean to a different farmer whenever the landlord is on neither the first nor the last chair.

A seat with no beans or a negative balance also needs care. The present code clamps the held amount to zero before taking the minimum, so such a seat pays nothing and is marked as capped when something was due. collect applies the same clamp to payer.beans. Because it does not touch beans itself, no payment can see a balance that has already been changed; the changes are applied in one pass at the end of settleRound.

The messages have a milder form of the same problem. The list in TableInfoNotify and the list in UserScoreChangeNotify each write the user id, beans, wins, losses and nickname, with the same keys and the same value types. I put these five fields in playerRecord, and the two kinds of line add what is particular to them: the chair and sex for the seated list, the change and marks for the settlement. The room and table ids, also written by both messages, get one small function too.

The fields are put in a slightly different order than today. That does not reach the client, because QzDataX keeps its items sorted by key. What would matter is writing one key twice, since a Put on a key that is present is refused and the first value stays. The keys added by seatedRecord and scoreRecord are distinct from the five shared ones, so nothing is dropped.

For the key names I go only as far as the code justifies. A key that carries p.userId or s.change can be named from that value, and the same goes for the action data, number and mode in onAction and notify. Four keys only carry a fixed zero or the text "0" here, namely -379, -535, -194 and -695. A name for any of them would be a guess, so they stay as numbers with a comment saying why. The constants are plain int and still go through K where a Put or Get needs an unsigned short, while putText and putRecords take the int directly.

The closing order in finishRound has to survive. The phase, the timer and the round count are set before anything is sent, so that a gameOver listener may start the next round at once. I leave those statements where they are, between the balance update and the message. The score lines are built after the seats have their new beans, wins and losses, so the message shows the values after the round, as it does now.

Tests should pin the results and not the new structure. The useful cases are a capped landlord with marks 5, a capped farmer whose shortfall reduces the landlord's gain, a remainder with the landlord on a middle chair, and a sum of zero over the changes. For the messages, a test should read both lists and check the value types, the client's line first in the settlement, and the client's absence from the seated list. These checks should hold equally before and after, which is what makes them a good guard for this rewrite.

@@ -3,13 +3,16 @@
  * playAgain, which clears the round, sends the table information and arms the deal. advance fires
  * the timer into deal or act, which the derived table supplies, while onAction hands client bytes
  * to its clientAction. The derived table builds its turns from beginDeal, notify, startTurn and
- * applyPlay, and closes with finishRound, which settles the beans and stops the timer.
+ * applyPlay, and closes with finishRound, which settles the beans and stops the timer. Payments and
+ * player records are worked out by the free functions at the top, from what they are given alone.
  */
 #include "tools/fakeserver/Table.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/proto/QzDataX.h"
 #include "rules/four/ActionInfo.h"
@@ -25,6 +28,106 @@
 constexpr int64_t kBotIdBase = 900000000;
 constexpr int kMarkLandlord = 1;
 constexpr int kMarkCapped = 4;
+
+// Keys of the records sent and read here, named after the value they carry. Keys that only ever
+// carry a fixed value stay bare numbers where they are put.
+constexpr int kKeyResult = -198;
+constexpr int kKeyRoomId = -298;
+constexpr int kKeyTableId = -297;
+constexpr int kKeyChair = -296;
+constexpr int kKeyUserId = -399;
+constexpr int kKeyNickname = -398;
+constexpr int kKeySex = -387;
+constexpr int kKeyWins = -394;
+constexpr int kKeyLosses = -393;
+constexpr int kKeyBeans = -373;
+constexpr int kKeyBeansChange = -391;
+constexpr int kKeyMarks = -698;
+constexpr int kKeyOtherPlayers = -390;
+constexpr int kKeyScoreLines = -389;
+constexpr int kKeyActionData = -499;
+constexpr int kKeyActionNumber = -589;
+constexpr int kKeyActionMode = -170;
+
+void putTablePlace(QzDataX& record, const TableConfig& config) {
+  record.PutInt(K(kKeyRoomId), config.roomId);
+  record.PutInt(K(kKeyTableId), config.tableId);
+}
+
+// The fields a player has both in the table information and in the settlement. A key is never
+// overwritten, so the functions that extend this record must not put one of these again.
+std::unique_ptr<QzDataX> playerRecord(const SeatPlayer& p) {
+  auto e = std::make_unique<QzDataX>();
+  e->PutInt64(K(kKeyUserId), p.userId);
+  e->PutInt64(K(kKeyBeans), p.beans);
+  e->PutInt(K(kKeyWins), p.wins);
+  e->PutInt(K(kKeyLosses), p.losses);
+  putText(*e, kKeyNickname, p.nickname);
+  return e;
+}
+
+// One player's line of the table information.
+std::unique_ptr<QzDataX> seatedRecord(int chair, const SeatPlayer& p) {
+  auto e = playerRecord(p);
+  e->PutShort(K(kKeyChair), static_cast<int16_t>(chair));
+  putText(*e, kKeySex, std::string(1, p.sex));
+  e->PutShort(K(-379), 0);
+  putText(*e, -535, "0");
+  return e;
+}
+
+// One player's line of the game-end record; p already holds the balance after the round.
+std::unique_ptr<QzDataX> scoreRecord(const SeatPlayer& p, const Settlement& s) {
+  auto e = playerRecord(p);
+  e->PutInt(K(kKeyBeansChange), s.change);
+  e->PutInt(K(kKeyMarks), s.marks);
+  e->PutInt(K(-194), 0);
+  e->PutInt(K(-695), 0);
+  return e;
+}
+
+// What each farmer plays for against the landlord. A change travels as a 32-bit number: the
+// landlord's share must fit.
+int64_t stakePerFarmer(int baseScore, int multiple, int players) {
+  return std::min<int64_t>(static_cast<int64_t>(baseScore) * multiple,
+                           std::numeric_limits<int32_t>::max() / players);
+}
+
+// Charges a line what is due, but no more than the beans held, and returns what is paid. The
+// balance itself is left alone, so it stays the one held before the round.
+int64_t collect(Settlement& payer, int64_t due) {
+  const int64_t paid = std::min(due, std::max<int64_t>(0, payer.beans));
+  // Added to a landlord mark already set: a landlord who owes 600 but holds 450 pays 450 and ends
+  // with marks 5.
+  if (paid < due) payer.marks += kMarkCapped;
+  payer.change -= static_cast<int>(paid);
+  return paid;
+}
+
+// Settles a round over one line per chair. The lines come in with the balances held before the
+// round and go out with changes, marks and the balances after it. The winners share what is paid,
+// so the changes add up to zero.
+void settleRound(std::vector<Settlement>& lines, int lord, bool lordWon, int64_t stake) {
+  const int players = static_cast<int>(lines.size());
+  const int farmers = players - 1;
+  Settlement& landlord = lines[static_cast<size_t>(lord)];
+  landlord.marks = kMarkLandlord;
+  if (lordWon) {
+    int64_t won = 0;
+    for (Settlement& line : lines)
+      if (&line != &landlord) won += collect(line, stake);
+    landlord.change += static_cast<int>(won);
+  } else {
+    const int64_t lost = collect(landlord, stake * farmers);
+    // The remainder goes one bean each to the first farmers after the landlord: 100 lost to three
+    // farmers pays 34, 33 and 33.
+    const int share = static_cast<int>(lost / farmers);
+    const int rest = static_cast<int>(lost % farmers);
+    for (int k = 1; k <= farmers; ++k)
+      lines[static_cast<size_t>((lord + k) % players)].change += share + (k <= rest ? 1 : 0);
+  }
+  for (Settlement& line : lines) line.beans += line.change;
+}
 
 }  // namespace
 
@@ -126,27 +229,13 @@
 
 void Table::sendTableInfo() {
   QzDataX info;
-  info.PutInt(K(-198), 0);
-  info.PutInt(K(-298), config_.roomId);
-  info.PutInt(K(-297), config_.tableId);
+  info.PutInt(K(kKeyResult), 0);
+  putTablePlace(info, config_);
   // The client's own chair is the one the list leaves out.
   std::vector<std::unique_ptr<IDataX>> others;
-  for (int chair = 0; chair < players(); ++chair) {
-    if (isClient(chair)) continue;
-    const SeatPlayer& p = player(chair);
-    auto e = std::make_unique<QzDataX>();
-    e->PutInt64(K(-399), p.userId);
-    e->PutShort(K(-296), static_cast<int16_t>(chair));
-    putText(*e, -398, p.nickname);
-    putText(*e, -387, std::string(1, p.sex));
-    e->PutInt(K(-394), p.wins);
-    e->PutInt(K(-393), p.losses);
-    e->PutInt64(K(-373), p.beans);
-    e->PutShort(K(-379), 0);
-    putText(*e, -535, "0");
-    others.push_back(std::move(e));
-  }
-  putRecords(info, -390, others);
+  for (int chair = 0; chair < players(); ++chair)
+    if (!isClient(chair)) others.push_back(seatedRecord(chair, player(chair)));
+  putRecords(info, kKeyOtherPlayers, others);
   if (outlet_.send) outlet_.send("TableInfoNotify", &info);
   emit("seated");
 }
@@ -156,22 +245,22 @@
   std::string data;
   // The first call, with no buffer, asks for the length and the second fills the string. Without
   // bytes data stays empty.
-  if (request.GetBytes(K(-499), nullptr, length) && length > 0) {
+  if (request.GetBytes(K(kKeyActionData), nullptr, length) && length > 0) {
     data.resize(static_cast<size_t>(length));
-    request.GetBytes(K(-499), reinterpret_cast<unsigned char*>(&data[0]), length);
+    request.GetBytes(K(kKeyActionData), reinterpret_cast<unsigned char*>(&data[0]), length);
   }
   int32_t mode = -1;
-  request.GetInt(K(-170), mode);
+  request.GetInt(K(kKeyActionMode), mode);
   // Cleared first so that a number from an earlier request cannot linger; 0 passes toldOfTurn as
   // "none echoed".
   echoedAction_ = 0;
-  request.GetInt64(K(-589), echoedAction_);
+  request.GetInt64(K(kKeyActionNumber), echoedAction_);
   if (clientAction(data, mode, now)) return;
   // Going through unsigned char keeps a first byte of 0xFF as 255, distinct from the -1 for no
   // bytes.
   refused_.push_back(data.empty() ? -1 : static_cast<unsigned char>(data[0]));
   QzDataX refusal;
-  refusal.PutInt(K(-198), kRefused);
+  refusal.PutInt(K(kKeyResult), kRefused);
   if (outlet_.send) outlet_.send("GameActionResp", &refusal);
 }
 
@@ -224,13 +313,13 @@
 
 void Table::notify(const std::string& payload, int mode, int chair) {
   QzDataX n;
-  n.PutBytes(K(-499), reinterpret_cast<const unsigned char*>(payload.data()),
+  n.PutBytes(K(kKeyActionData), reinterpret_cast<const unsigned char*>(payload.data()),
              static_cast<int>(payload.size()));
-  n.PutInt64(K(-589), ++actionNumber_);
+  n.PutInt64(K(kKeyActionNumber), ++actionNumber_);
   lastNotice_ = actionNumber_;
-  n.PutInt(K(-170), mode);
+  n.PutInt(K(kKeyActionMode), mode);
   // A chair outside the table, such as -1, sends user id 0 instead of indexing the seats.
-  n.PutInt64(K(-399), chair >= 0 && chair < players() ? player(chair).userId : 0);
+  n.PutInt64(K(kKeyUserId), chair >= 0 && chair < players() ? player(chair).userId : 0);
   if (outlet_.send) outlet_.send("GameActionNotify", &n);
 }
 
@@ -304,49 +393,20 @@
 }
 
 void Table::finishRound(bool lordWon) {
-  const int farmers = players() - 1;
-  // A change travels as a 32-bit number: the landlord's share must fit.
-  const int64_t stake = std::min<int64_t>(static_cast<int64_t>(config_.baseScore) * totalMultiple(),
-                                          std::numeric_limits<int32_t>::max() / players());
   settlement_.assign(static_cast<size_t>(players()), Settlement{});
   for (int chair = 0; chair < players(); ++chair) {
-    settlement_[static_cast<size_t>(chair)].userId = player(chair).userId;
-    if (chair == lord_) settlement_[static_cast<size_t>(chair)].marks = kMarkLandlord;
-  }
-  // Nobody pays more than the beans held; the winners share what is paid,
-  // so the changes add up to zero.
-  auto pay = [&](int chair, int64_t due) {
-    int64_t held = std::max<int64_t>(0, player(chair).beans);
-    int64_t paid = std::min(due, held);
-    // Added to the landlord mark set above: a landlord who owes 600 but holds 450 pays 450 and
-    // ends with marks 5.
-    if (paid < due) settlement_[static_cast<size_t>(chair)].marks += kMarkCapped;
-    settlement_[static_cast<size_t>(chair)].change -= static_cast<int>(paid);
-    return paid;
-  };
-  if (lordWon) {
-    int64_t won = 0;
-    for (int chair = 0; chair < players(); ++chair)
-      if (chair != lord_) won += pay(chair, stake);
-    settlement_[static_cast<size_t>(lord_)].change += static_cast<int>(won);
-  } else {
-    int64_t lost = pay(lord_, stake * farmers);
-    // The remainder goes one bean each to the first farmers after the landlord: 100 lost to three
-    // farmers pays 34, 33 and 33.
-    int share = static_cast<int>(lost / farmers), rest = static_cast<int>(lost % farmers);
-    for (int k = 1; k <= farmers; ++k) {
-      int chair = (lord_ + k) % players();
-      settlement_[static_cast<size_t>(chair)].change += share + (k <= rest ? 1 : 0);
-    }
-  }
-  // Balances change only after every payment is worked out. A win is counted for the landlord when
-  // lordWon is true and for the farmers otherwise.
+    Settlement& line = settlement_[static_cast<size_t>(chair)];
+    line.userId = player(chair).userId;
+    // The balance before the round; settleRound turns it into the one after.
+    line.beans = player(chair).beans;
+  }
+  const int64_t stake = stakePerFarmer(config_.baseScore, totalMultiple(), players());
+  settleRound(settlement_, lord_, lordWon, stake);
+  // A win is counted for the landlord when lordWon is true and for the farmers otherwise.
   for (int chair = 0; chair < players(); ++chair) {
-    Settlement& s = settlement_[static_cast<size_t>(chair)];
     SeatPlayer& p = seatAt(chair).player;
-    p.beans += s.change;
+    p.beans = settlement_[static_cast<size_t>(chair)].beans;
     ((chair == lord_) == lordWon ? p.wins : p.losses) += 1;
-    s.beans = p.beans;
   }
   // The round is closed before anything is sent, so a "gameOver" listener can call playAgain
   // without being turned away, and the deal it arms is not wiped.
@@ -355,29 +415,16 @@
   ++rounds_;
 
   QzDataX end;
-  end.PutInt(K(-298), config_.roomId);
-  end.PutInt(K(-297), config_.tableId);
+  putTablePlace(end, config_);
   std::vector<std::unique_ptr<IDataX>> lines;
   // The receiving player's line comes first, then the others in seat order.
   for (int k = 0; k < players(); ++k) {
     // With the client on chair 2 of three the order is 2, 0, 1.
     int chair = (clientChair_ + k) % players();
-    const SeatPlayer& p = player(chair);
-    const Settlement& s = settlement_[static_cast<size_t>(chair)];
-    auto e = std::make_unique<QzDataX>();
-    e->PutInt64(K(-399), p.userId);
-    e->PutInt64(K(-373), p.beans);
-    e->PutInt(K(-391), s.change);
-    e->PutInt(K(-394), p.wins);
-    e->PutInt(K(-393), p.losses);
-    e->PutInt(K(-194), 0);
-    e->PutInt(K(-695), 0);
-    e->PutInt(K(-698), s.marks);
-    putText(*e, -398, p.nickname);
-    lines.push_back(std::move(e));
-  }
-  putRecords(end, -389, lines);
-  end.PutInt(K(-589), 0);
+    lines.push_back(scoreRecord(player(chair), settlement_[static_cast<size_t>(chair)]));
+  }
+  putRecords(end, kKeyScoreLines, lines);
+  end.PutInt(K(kKeyActionNumber), 0);
   if (outlet_.send) outlet_.send("UserScoreChangeNotify", &end);
   emit("gameOver");
 }
